The checks report a divisor that is too small to give a clock, but say nothing about one above the highest value its item takes, for example after another setting has narrowed the range. The user then generates code from a divisor the page itself would refuse. The check run should report such a divisor with the range it takes, and mark the entry when nothing else has marked it.

In the divisor check, `TakesAt` gives the range an item accepts at the settings at hand, but only its lower end is compared with the value. Any `value` at or above `takes.low` goes straight to `continue`, so the upper end is never compared. Typing is probably no way to reach such a value, because a number outside the range is refused at the edit. The range can depend on other settings, though, through `takesNow`. A divisor accepted earlier can therefore lie outside the range later, and a project file may also carry one.

I handle this where the range is already at hand, inside the branch that now skips the value. Clamping the divisor would silently change what the user set, and a check should not do that. Treating it like the small divisor would be wrong too: that message says the divisor gives no clock, which is not true of a large one. So it gets its own wording, followed by the same `"set " + NamedWithRange(...)` advice. I don't call `NoteNotComputable` for it, since a large divisor still divides its clock into something. After the message the loop continues, so a later divisor of the same entry is still examined.

Take an item `Divisor` on an entry `TIMER1` that takes 1 to 64. With 300, the present test `300 >= 1` holds and nothing is reported. With the new test, 300 is above 64, and the message begins "TIMER1 : Divisor 300 is above the 64 it takes", followed by the advice to set the item within its range. With 64 both versions are silent, because the comparison is strict. With 0 the value is below `takes.low`, so the "gives no clock" message comes out as before.

The upper bound comes from `Highest()`, which answers `kLargest` for an item that states no highest value, so an open range reports nothing in practice. A range that depends on a clock may contain no usable number while that clock is stopped, for instance a low of 1 and a high of 0. Advising the user to pick from that range would be useless, so `AboveTaken` rejects a highest value that is zero or less, or that is below `low`. I format both numbers with `TypedText` rather than `%.0f`: a fractional value just above the bound would otherwise print as the same number as the bound.

The entry is blamed on itself only while its `errTarget` is below 0, so a target set by an earlier check survives. A test should pin down the message for a value above the range, silence exactly at the highest value, the unchanged message for 0, and an existing blame that stays in place. It should also cover the empty range. I still have to check that no family's default divisor exceeds its declared range, because such a default would now produce a message.

@@ -132,6 +132,22 @@
     return Nearer(value, before, typed) &&
            (MissText(value, typed) != MissText(before, typed) ||
             std::fabs(value - before) > Tolerance(quantity) * std::fabs(before));
+}
+
+// A divisor above the most its item takes at the settings at hand (another setting may have
+// narrowed the range since it was typed). A range with no number to advise in it (that of a
+// stopped clock) judges none.
+bool AboveTaken(double value, const Takes& takes)
+{
+    const double highest = takes.Highest();
+    return highest > 0 && highest >= takes.low && std::isfinite(value) && value > highest;
+}
+
+// The line that tells such a divisor, up to what to set.
+std::string AboveTakenText(const std::string& entry, const std::string& item, double value, const Takes& takes)
+{
+    return Sprintf("%s : %s %s is above the %s it takes", entry, item, TypedText(value),
+                   TypedText(takes.Highest()));
 }
 
 }  // namespace
@@ -526,8 +542,18 @@
                 const std::optional<ItemSpec> declared =
                     spec.group ? DeclaredOn(page, spec.group, spec.item) : std::nullopt;
                 const Takes takes = TakesAt(declared ? *declared : spec, place);
-                if (value >= takes.low)
-                    continue;
+                if (value >= takes.low) {
+                    // One above what it takes still divides its clock: told with its range, the
+                    // entry not noted as not computable.
+                    if (AboveTaken(value, takes)) {
+                        PutLogMessageWhole(AboveTakenText(entry, spec.item, value, takes), ", ",
+                                           "set " + NamedWithRange(spec.item, takes));
+                        // The entry's own problems keep their blame.
+                        if (peris[static_cast<std::size_t>(index)].errTarget < 0)
+                            SetBlame(index, index);
+                    }
+                    continue;
+                }
                 // A divisor below what it takes (a new project's 0) divides its clock into nothing.
                 PutLogMessageWhole(Sprintf("%s : %s %s gives no clock", entry, spec.item, Sprintf("%.0f", value)), ", ",
                                    "set " + NamedWithRange(spec.item, takes));
